Exporting a layout picture ignores the name chosen in the save dialog. If the user picks a path ending in `.bmp`, the stored PNG is copied there unchanged, so the result is a PNG file with a BMP name, which programs that go by the extension may refuse to open. When the chosen name ends in `.bmp`, in upper or lower case, a readable PNG or PSD layout picture should be exported as real BMP data. If it cannot be converted, report that and leave the chosen path untouched. Exports to other names should stay byte-for-byte copies.

`ExportLayoutImage` reads the layout's file into `bytes` with `files::ReadRegularFile` and passes the same bytes to `files::ReplaceFile` with `answer.paths[0]` as the target. The chosen path only says where the data goes. Its extension is never looked at, and the existing comment says outright that the exported file keeps the stored format.

That is a problem because the picture filter the editor's dialogs use, `kImageFilter`, lists `*.bmp` and `*.BMP` next to the PNG patterns, so a `.bmp` name is a natural choice. The layout's own pictures all have `.png` names, and an import writes them as `FIF_PNG`, so a `.bmp` export normally holds PNG data. This program recognises pictures by their content and would probably read such a file back without complaint, which makes the mismatch easy to miss until another tool opens the file.

Take a stored `LampsOff.png` and a chosen path of `/tmp/lamps.bmp`. Under the present lines, `/tmp/lamps.bmp` starts with the PNG signature, the byte 0x89 followed by `PNG`. Under the new lines the name matches, the header check says PNG, the picture is decoded and encoded again, and the file starts with `BM`. If the path is `/tmp/lamps.png` instead, the name test fails, `bytes` is left alone, and the output equals the stored file byte for byte, as it does now.

The obvious candidate for the writing is `LayoutImages::WriteChosen`, which takes a bitmap and a format and is meant for paths chosen in a dialog. Its contract rules it out, because a path that leads to no file is reported as a failure, and an export usually creates a new file. `LayoutImages::Write` does not fit either, since it refuses paths outside the layout folder. I therefore encode into a FreeImage memory stream and let the existing `files::ReplaceFile` call do the writing. That keeps the temporary name and the "Could not write" message for both kinds of export.

For decoding I use `images.Load` and not a direct FreeImage call on `bytes`. `Load` goes through the image pool, which checks the file before a decoder sees it, yields a 32-bit picture and reports its own failures. The cost is that the file is read a second time on this path. I accept that for a single export started by hand, because the alternative is a second decoding route with its own checks. The conversion also needs a free pool slot for a moment, and `HeldSlot` gives it back when `EncodeBmp` returns.

The first read stays where it is, ahead of any conversion. A missing or oversized source therefore still produces "Could not read" followed by the source path, whatever name the user chose. It also gives me the bytes to pass to `CheckPictureHeader`, which tells me whether there is anything to convert. If the stored file is already a BMP, encoding it again would gain nothing and could change its depth, so it is copied as it stands.

A stored file whose header does not hold together is also copied unchanged, even to a `.bmp` name. The export can do that today, and it is a useful way to get a damaged file out for inspection, so I do not want to turn it into an error. A file with a sound header whose pixel data cannot be decoded is different. With a `.bmp` name the user has asked for a BMP and we cannot produce one, so `Load` reports the failure and the function returns false before `ReplaceFile` runs. Whatever was at the chosen path stays there.

The name test compares the last four characters without regard to case, so `.bmp`, `.BMP` and `.Bmp` all count. A path shorter than four characters is rejected first, which keeps the `substr` offset from wrapping around. `std::tolower` gets an `unsigned char`, because paths may contain bytes above 127 and a negative `char` would be undefined behaviour there. I do not append an extension to names that lack one, since the resulting path would be one the user never confirmed for overwriting.

The memory stream needs some care. The pointer from `FreeImage_AcquireMemory` belongs to the stream, so the bytes have to be copied into the vector before the stream closes. A `std::unique_ptr` with `FreeImage_CloseMemory` as its deleter closes it on every return. A stream that cannot be opened, a failed save and a failed acquire share one message naming the source. For a 4096 x 4096 picture the pixels alone take 67,108,864 bytes, so the bitmap, the stream and the vector together use roughly 200 MB for a short time, which seems tolerable for this operation.

Tests should export a stored PNG to a `.bmp` and a `.BMP` path, then check that the result starts with `BM` and loads with the same size and pixels. They should also check that a `.png` path gets identical bytes, and that a stored BMP and a file that is no picture are copied unchanged to a `.bmp` path. One more case should use a PNG with a sound header but broken pixel data, and expect false, a message and an untouched target. The pop-up that calls the export discards its result, so the messages are what the user relies on there.

@@ -1,13 +1,20 @@
 /*
  * Copies a picture chosen in a dialog into the layout's file for a page and target, or copies that
- * file out to a chosen path. On the lamps page the picture is first padded to 4096 x 4096, and a
- * lit-layer target also gets a lamp map built against the unlit picture. Failures return false;
- * the read and write failures of an export are reported through images.Report.
+ * file out to a chosen path, converted when the path names a BMP file. On the lamps page an
+ * imported picture is first padded to 4096 x 4096, and a lit-layer target also gets a lamp map
+ * built against the unlit picture. Failures return false; the read, conversion and write failures
+ * of an export are reported.
  */
 #include "frontend/editor/artwork_import.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/safe_file.h"
@@ -16,6 +23,17 @@
 #include "frontend/pictures/picture_header.h"
 
 namespace {
+
+// True when `path` ends in ".bmp", in upper or lower case.
+bool NamesBmp(std::string_view path)
+{
+    constexpr std::string_view kExtension = ".bmp";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
 
 // The layout picture of a lamps-page import: the picture padded to 4096 x 4096 and, for a lit layer, masked
 // and mapped; false when a step failed (reported).
@@ -48,6 +66,27 @@
     return true;
 }
 
+// The picture at `source` as the bytes of a 32-bit BMP file; false, with `bytes` untouched, when it cannot be
+// decoded or encoded (reported).
+bool EncodeBmp(LayoutImages& images, const std::string& source, std::vector<uint8_t>& bytes)
+{
+    // Load reports its own failures.
+    const HeldSlot picture = images.Load(source);
+    if (!picture) return false;
+    const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(FreeImage_OpenMemory(),
+                                                                             &FreeImage_CloseMemory);
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!memory || !FreeImage_SaveToMemory(FIF_BMP, picture.Image().bitmap, memory.get(), BMP_DEFAULT) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &size)) {
+        images.Report("Could not convert " + source + " to BMP");
+        return false;
+    }
+    // The stream owns `data`, so the bytes are copied before it closes.
+    bytes.assign(data, data + size);
+    return true;
+}
+
 }  // namespace
 
 bool ImportLayoutImage(LayoutImages& images, platform::FileDialog& dialog, int page, int target,
@@ -75,11 +114,17 @@
     if (!answer.Chosen()) return false;
     const std::string source = images.PathOf(file.name);
     std::vector<uint8_t> bytes;
-    // The file is copied byte for byte, up to kMaxPictureFileBytes, without being decoded, so the
-    // exported file keeps the stored format.
+    // The file is read whole, up to kMaxPictureFileBytes, and copied byte for byte unless the
+    // chosen name asks for a BMP that the stored file is not.
     if (!files::ReadRegularFile(source, kMaxPictureFileBytes, bytes)) {
         images.Report("Could not read " + source);
         return false;
+    }
+    if (NamesBmp(answer.paths[0])) {
+        // A file whose header does not hold together is still copied as it is.
+        const std::optional<PictureHeader> header = CheckPictureHeader(bytes, kLayoutPictureFormats);
+        const bool convert = header && header->format != PictureFormat::Bmp;
+        if (convert && !EncodeBmp(images, source, bytes)) return false;
     }
     if (!files::ReplaceFile(answer.paths[0], bytes.data(), bytes.size())) {
         images.Report("Could not write " + answer.paths[0]);
